When a receipt is kept as a PDF and an earlier PDF of the same receipt cannot be replaced, for example because a viewer holds it open, the new one is not saved and the operator gets just an error. Save it beside the earlier file under a numbered name such as "Receipt L12 (2).pdf" and name that file in the returned text. A replaceable file is still overwritten.

When there is no printer, PrintReceipt builds a single path, "Receipt %1.pdf" with the receipt id filled in, and calls ReportPainter::writePdf on it once. The name depends on the id alone, so saving the same receipt again always aims at the same file. If that file exists but cannot be replaced, because a PDF viewer on Windows has locked it or it is read-only, writePdf fails and the function returns the printer error followed by pdfError. The folder itself may be perfectly writable, and the member still leaves without a current receipt.

I want a second name to be tried in just that situation. Always picking a free name would be simpler, but each reprint would then leave another file behind, and a caller that saves the same receipt twice would get a different path from today. Putting the print time in the name has the same drawback. So the plain name stays the first choice and is overwritten whenever that works, and the numbered names are a fallback. They follow the same rule: an existing "(2)" file is overwritten if possible, and "(3)" is tried only if it cannot be.

The fallback must not hide other failures. If the folder cannot be made, no file stands under the plain name, and further names would very likely fail for the same reason. I therefore check with QFileInfo::isFile before each write whether a file is already there, and stop at the first failure where none was. The check has to come before the write, because a failed write may leave a partial file that would look like an earlier receipt. A directory that happens to bear the name does not count as an earlier PDF. The attempts are capped at nine names, so the loop always ends. When they all fail, the error reported is the one for the plain name, since that is the file the operator knows.

Take receipt id "L12" with "Receipt L12.pdf" locked. At present the result is the printer error, a space and the PDF error, and nothing new is saved. With the fallback, "Receipt L12 (2).pdf" is written, and the text is the printer error followed by " The receipt was saved as " and that path. If "Receipt L12.pdf" is absent or can be replaced, the path and the text are the same as now. If the folder is unusable and holds no "Receipt L12.pdf", one attempt is made and its error is returned, also as now.

A test should put an unwritable "Receipt L12.pdf" in the folder, call PrintReceipt with no printer available, and check that the "(2)" file exists and that the text names it. Making the file unwritable depends on the platform and on the rights of the account running the test, so the set-up needs some care. Two more cases are worth pinning down: a replaceable file leaves no numbered copy behind, and an unusable folder still gives the PDF error. The callers need no change, because they still receive one text.

@@ -18,6 +18,7 @@
 #include "reports/ReportPainter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 namespace {
@@ -25,6 +26,33 @@
 const ReportFont kText{QStringLiteral("Times New Roman"), 11, false, false};
 const ReportFont kBold{QStringLiteral("Times New Roman"), 11, true, false};
 const ReportFont kTitle{QStringLiteral("Times New Roman"), 16, true, false};
+
+// How many file names the PDF of one receipt is tried under: its own, then the numbered ones.
+constexpr int kPdfNames = 9;
+
+// Writes the receipt as "Receipt <id>.pdf" into the folder, replacing an earlier one. When an
+// earlier one cannot be replaced (a viewer holds it open), "Receipt <id> (2).pdf" is tried, and so
+// on. Returns the path of the file written; empty, with the error of the first name, when none was.
+QString savePdf(const LaidOutReport &laid, const QString &folder, const QString &receiptId, QString *error)
+{
+    for (int copy = 1; copy <= kPdfNames; ++copy) {
+        const QString name = copy == 1
+                                 ? QStringLiteral("Receipt %1.pdf").arg(receiptId)
+                                 : QStringLiteral("Receipt %1 (%2).pdf").arg(receiptId, QString::number(copy));
+        const QString pdf = QDir(folder).filePath(name);
+        // Asked before the write: a failed write may leave a part of a file behind.
+        const bool savedBefore = QFileInfo(pdf).isFile();
+        QString writeError;
+        if (ReportPainter::writePdf(laid, pdf, &writeError))
+            return pdf;
+        if (copy == 1)
+            *error = writeError;
+        // No earlier file was in the way: another name would not help.
+        if (!savedBefore)
+            break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -109,11 +137,12 @@
         return QString();
     // No printer: the receipt is kept as a PDF for printing elsewhere, in its folder (made when a
     // new user's account has none yet).
-    const QString pdf = QDir(pdfFolder).filePath(QStringLiteral("Receipt %1.pdf").arg(receiptId));
-    // The folder is created before the PDF is written, and the file is named after the receipt id.
+    // The folder is created before the PDF is written, and the file is named after the receipt id
+    // (with a number when an earlier PDF of the receipt cannot be replaced).
     QDir().mkpath(pdfFolder);
     QString pdfError;
-    if (ReportPainter::writePdf(laid, pdf, &pdfError))
+    const QString pdf = savePdf(laid, pdfFolder, receiptId, &pdfError);
+    if (!pdf.isEmpty())
         return error + QStringLiteral(" The receipt was saved as ") + QDir::toNativeSeparators(pdf);
     return error + QLatin1Char(' ') + pdfError;
 }
